In the Create Directory dialog, nothing beside the name field tells the user that a typed name is unusable; they find out only after pressing OK. Show the applicable reason below the field while the name is typed, so it can be corrected at once. An empty field should stay without a remark.

The creator's layout holds a label that says where the new folder goes and, under it, the field `d.name`. Nothing reacts to the text in that field, so a name that can never work looks the same as a good one until OK is pressed. The reasons already have texts in the owner's string table: 9004 for a wildcard, 9005 for a name that is taken, and 9006 for a name that cannot be made. The user simply gets them late, in a message that has to be dismissed first.

I add a `QLabel` below the field and update it from the `textChanged` signal of `QLineEdit`. The text comes from a small helper, `typingHint`, which asks `refusal` for the reason and `ownerString` for the wording. Using `refusal` keeps the rules in one place, so the hint should agree with what OK decides. Disabling the OK button for a bad name would be the other obvious way, but it would hide the reason and take away the message that `win/varedaro.h` promises, after which the dialog stays open. The hint therefore only informs, and pressing OK does what it did before.

The empty name needs its own case. It counts as 9006 when OK is pressed, but a field the user has just cleared is not yet a mistake, so the helper gives an empty string there without asking `refusal`. A name that passes through an existing one, such as `docs` on the way to `docs2`, shows the 9005 text for a moment, and that is correct for what the field holds. A file system failure can only appear when the folder is really made, so the hint cannot foretell it. The lookup of an existing name now runs on each text change that leaves a name the other checks in `refusal` let through; I expect that to be cheap enough, but it should be checked on a large folder.

Today, typing `a*b` changes nothing but the field itself. With the hint, the 9004 text appears below it, and changing the name to an unused `ab` clears the label again. A test should pin down both steps, the empty field, and that typing alone creates no folder. The label is a child of the dialog, and the lambda captures only the label pointer and the owner handle by value, so it holds no reference to a local variable.

@@ -36,6 +36,17 @@
     return 0;
 }
 
+// What to show below the field while a name is being typed: why it would be
+// refused, or nothing. An empty field is only a name not typed yet.
+QString typingHint(HWND owner, const QString& text) {
+    const std::string name = text.toLocal8Bit().toStdString();
+    const UINT why = name.empty() ? 0 : refusal(name);
+    if (why == 0) {
+        return QString();
+    }
+    return QString::fromLocal8Bit(ownerString(owner, why).c_str());
+}
+
 } // namespace
 
 WORD createFolder(HWND owner, char* name, char* path) {
@@ -52,6 +63,12 @@
     layout->addWidget(
         new QLabel(QString("New folder in %1:").arg(QString::fromLocal8Bit(cwd)), &dialog));
     layout->addWidget(d.name);
+    // Only informs: OK still decides, and explains a refusal itself.
+    auto* hint = new QLabel(&dialog);
+    layout->addWidget(hint);
+    QObject::connect(d.name, &QLineEdit::textChanged, hint, [hint, owner](const QString& text) {
+        hint->setText(typingHint(owner, text));
+    });
 
     std::string made;
     // OK only ends the dialog once the folder exists.
